Five play tests wait for the engine to send a move but never look at which move arrives. These are the "?" command, the partner's go after a sit, the answer once a mate threat has passed, the go after "I am mated", and the opening move before the opponent's long think. An illegal move would pass all of them. Check the legality of the move in each. After "?" and after the release from a sit, also check that no second move follows shortly. Please also follow one bughouse game through three engine moves, checking each.

The tests in question drive the engine until its output reaches "move " and then judge something else: how long the answer took, or which line the partner was sent. `takeUntil` returns the output up to and including the awaited text, so at that point the squares of the move are still unread. The check that follows looks for `<timeout>`, which proves only that the word arrived. What the engine actually wanted to play goes unexamined.

That matters most where the engine is pushed out of its normal course. "?" interrupts a search, "ptell go" releases a move that was being held, and the mated case makes the engine play from a position it regards as lost. Those are the situations in which a stale or half-finished move could plausibly be sent. The tests already reach them, so checking the move costs very little.

Two examples show the gap. In the "?" test the engine plays White from the start position. If it answered "move e2e5", the present lines would see "\nmove ", find no timeout, measure a short wait and pass. With the new check, `legalAfter(true, {}, "e2e5")` is false and the test fails, printing the move. An answer of "move e2e4" passes both before and after. In the sit test Black is to move after e2e4, so a stale "e2e4" passes today and is rejected once the referee is asked about the position after that move.

To read the move I want one small fixture method, `restOfMoveLine`, which takes the output to the next newline and drops that newline. `takeUntil` moves its mark behind the text it returns, so a call straight after the wait for "move " yields exactly the move. If the newline never comes, `takeUntil` returns text that starts with `<timeout>`. The referee cannot accept that as a move, so the failure stays visible. The mate-threat test already does the same reading by hand through a variable named `line`, and it can use the method for its first move as well.

I considered having the method wait for the move and judge it in one step. That would hide the different waits: one place looks for "move " without a leading newline, several use their own timeouts, and two measure elapsed time before anything else may happen. Keeping the waits as they are and reading the remainder afterwards leaves each timing assertion measuring what it measures now. For the same reason the new reads in the "?" and sit tests come after their `EXPECT_LT`, and in the ten-second test the read comes after `moved` is taken.

The rules and the move list passed to `legalAfter` have to match each test. The "?" test is crazyhouse with no moves played, and the other four are bughouse. After the mate threat passes, the position includes the engine's own earlier move, so the list is the five opening moves, then `first`, then a2a3. In the mated test the pieces in hand belong to White while Black is to move, so they do not affect which black moves are legal, and the list of five moves describes the position well enough.

The two commands that force a move out deserve one more check. If the request stayed set after the move, the engine might send another move on the opponent's turn. After "?" and after "ptell go" in the sit test, I wait 300 milliseconds and then use `exchange("")` to collect whatever was written since the move line. `moveIn` must find no move there. This cannot exclude a second move that comes much later, but it does catch one that follows at once, which is the likely form of such a fault.

The single-move checks say little about how the engine keeps its record as a game proceeds, so I also want a short bughouse game at `sd 2` with the engine as White. The fixed replies are g8f6 and b8c6. They are safe whatever White plays: no first white move reaches beyond the fourth rank, and no pair of white opening moves can give check through the untouched black pawns or occupy c6. The test therefore does not depend on the engine's choice of opening.

In that game each engine move goes into the list used to judge the next one. If the first move were "d2d4", the second would be judged after d2d4 and g8f6, so a repeated "d2d4" would fail. The first two moves need `ASSERT_TRUE`, because a later position built on an illegal move means nothing. The third can use `EXPECT_TRUE`, as nothing follows it.

All existing assertions stay, including the timeout checks and the count of partner messages. The expectations I add ask only for a legal move on the engine's turn and no immediate move on the opponent's turn, which the protocol requires anyway. I do not pin a particular move, score or depth, since those could change with ordinary tuning of the search. The extra running time should be small: two pauses of 300 milliseconds and three shallow searches.

@@ -46,6 +46,12 @@
     std::string sendAndTakeUntil(const std::string& lines, const std::string& until, int timeoutMs = 20000) {
         engine.send(lines);
         return engine.takeUntil(until, timeoutMs);
+    }
+    // The engine's move, once a wait has ended at the "move " before it;
+    // reads the output to the end of that line.
+    std::string restOfMoveLine() {
+        const std::string rest = engine.takeUntil("\n");
+        return rest.substr(0, rest.size() - 1);
     }
 };
 
@@ -109,6 +115,12 @@
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(text.find("<timeout>"), std::string::npos) << text;
     EXPECT_LT(waited, std::chrono::seconds(3));
+    const std::string move = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(true, {}, move)) << move;
+    // The request is used up: the opponent's turn brings no second move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string later = engine.exchange("");
+    EXPECT_EQ(moveIn(later), "") << later;
 }
 
 TEST_F(Play, MoveDuringPonderingIsAnswered) {
@@ -196,6 +208,30 @@
     text = sendAndTakeUntil("ptell go\n", "\nmove ", 5000);
     EXPECT_EQ(text.find("<timeout>"), std::string::npos) << text;
     EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(2));
+    const std::string move = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(false, {"e2e4"}, move)) << move;
+    // One go releases one move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    text = engine.exchange("");
+    EXPECT_EQ(moveIn(text), "") << text;
+}
+
+TEST_F(Play, BughouseMovesStayLegalAsTheGameGoesOn) {
+    std::string text = sendAndTakeUntil("variant bughouse\nsd 2\nwhite\ngo\n", "\nmove ");
+    ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
+    const std::string first = restOfMoveLine();
+    ASSERT_TRUE(legalAfter(false, {}, first)) << first;
+
+    // Whatever white's first two moves are, both black knights can come out.
+    text = sendAndTakeUntil("g8f6\n", "\nmove ");
+    ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
+    const std::string second = restOfMoveLine();
+    ASSERT_TRUE(legalAfter(false, {first, "g8f6"}, second)) << second;
+
+    text = sendAndTakeUntil("b8c6\n", "\nmove ");
+    ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
+    const std::string third = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(false, {first, "g8f6", second, "b8c6"}, third)) << third;
 }
 
 // 1. d3 h6 2. Nf3 f5 3. Ne5: with a queen in white's hand every black move
@@ -211,8 +247,7 @@
     EXPECT_EQ(countOf(text, "tellics ptell sit (I am in trouble)\n"), 1) << text;
     EXPECT_EQ(countOf(text, "Found move: "), 2) << text;
     EXPECT_EQ(text.find("I am mated"), std::string::npos) << text;
-    const std::string line = engine.takeUntil("\n");
-    const std::string first = line.substr(0, line.size() - 1);
+    const std::string first = restOfMoveLine();
     ASSERT_TRUE(legalAfter(false, {"d2d3", "h7h6", "g1f3", "f7f5", "f3e5"}, first)) << first;
     // The search after the request stops at its first mate score, shallower
     // than the one before it: the move played is the deeper search's.
@@ -229,6 +264,9 @@
     ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "tellics ptell go (I am ok)\n"), 1) << text;
     EXPECT_EQ(text.find("I am in trouble"), std::string::npos) << text;
+    const std::string second = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(false, {"d2d3", "h7h6", "g1f3", "f7f5", "f3e5", first, "a2a3"}, second))
+        << first << " then " << second;
 }
 
 TEST_F(Play, MateWithEveryPieceAtHandIsMatedSitsAndWaitsForGo) {
@@ -244,12 +282,17 @@
     EXPECT_EQ(moveIn(text), "") << text;
     text = sendAndTakeUntil("ptell go\n", "move ", 5000);
     EXPECT_EQ(text.find("<timeout>"), std::string::npos) << text;
+    // Mated or not, the move it gives up must be one it may play.
+    const std::string move = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(false, {"d2d3", "h7h6", "g1f3", "f7f5", "f3e5"}, move)) << move;
 }
 
 TEST_F(Play, BughouseOpponentThinkingTenSecondsMakesThePartnerSit) {
     std::string text = sendAndTakeUntil("variant bughouse\nsd 2\nwhite\ngo\n", "\nmove ");
     ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
     const auto moved = std::chrono::steady_clock::now();
+    const std::string move = restOfMoveLine();
+    EXPECT_TRUE(legalAfter(false, {}, move)) << move;
     text = engine.takeUntil("tellics ptell sit (my opponent is waiting for something)\n", 15000);
     ASSERT_EQ(text.find("<timeout>"), std::string::npos) << text;
     EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(9500));
